The special line manager writes several of its rules out more than once. Reading the template spells out one call per scene object. A slip between two similar names, such as lookPoint1 and lookPoint2, compiles quietly and leaves a reference unset. The cast needed to register BaseSPLMgr handlers stands at three subscriptions, and the work-count condition for the boost effect stands in both speed handlers.

Please state each of these rules once, and have the build reject a template key or scene reference that is listed twice. Template keys, subscriptions and their order, and the boost effect's behaviour must stay as they are.

This code connects a special line's manager to its template and to the event bus. Three rules in it are correct but written out repeatedly: how a node path fills a reference, how a handler that belongs to BaseSPLMgr is registered, and when the boost effect may be switched. I want each of them to have one home, without changing what the manager does at run time.

The template reading is the largest case. ReadTemplateProperties defines a lambda named object and then calls it eight times, each time with a string key and the member of the same name. The rule itself is fine: the key is looked up, it has to be a string, and the node found by ctx.Find goes into the reference. The weakness is the list, because the pairing of key and member exists only as a run of similar statements that nothing can check.

A concrete slip shows the cost. Suppose the last call is written as object("lookPoint2", m.lookPoint1). This compiles today. For a template that gives both keys, the first call sets lookPoint1 to its own node, the slipped call overwrites it with the node of lookPoint2, and m.lookPoint2 is never filled. No message comes out of this function, since every lookup has succeeded.

So the pairs should become data: a constexpr array whose rows hold a key and a pointer to member. The reader then becomes a single loop with the same condition and the same assignment as the lambda has. With the rows in the order of the present calls, ctx.Find is still called in the same sequence. That matters a little, because a failed lookup there writes a log line, and the order of those lines stays the same too.

Once the pairs are data, the compiler can examine them. A small constexpr function compares every two rows and fails when they share a key or a member, and a static_assert applies it. The slip above then stops the build, because two rows name lookPoint1 as their member. A copied row whose key was left unchanged is caught in the same way. The check does not prove that a key suits its member: two rows with their members exchanged are still distinct and still pass. I accept that limit, because the common accident is a copied row with only half of it changed.

The check compares keys through std::string_view, since comparing two const char pointers would compare addresses and not text. This calls for the string_view header, which I include directly. The key itself stays a const char pointer in the row, so p.find receives the same argument type as it does from the lambda now.

I considered putting changeClothes1 and changeClothes2 into a table as well. They hold texture names and go through engine::ReadProperty, which has its own way of reading a value, and there are only two of them. A second row type for two rows would cost more than it explains, so those two calls stay as they stand below the loop.

The second rule is the cast. PLLineBuild, PLNumAdd and PLLineLvUp all go to handlers declared in BaseSPLMgr. Listen deduces one class from both the object pointer and the member pointer, so passing a plain this together with a BaseSPLMgr member pointer would make the deduction fail. That is why static_cast<BaseSPLMgr*>(this) appears at three places, while only the comment in Awake explains it. A helper whose parameter is already a BaseSPLMgr pointer makes the conversion implicit, and the explanation then belongs beside that helper.

The helper takes the events as template arguments, so Awake can name PLLineBuild and PLNumAdd together for the handler that they share, and Start can name PLLineLvUp alone. It has to be a template over the handler's parameters too, because OnPLlineBuild takes one int and OnProductLineLvUpgrade takes two. The events stay compile-time values, so Listen still checks the handler's parameters against each event. A fold over the comma operator registers from left to right, which keeps PLLineBuild before PLNumAdd. Everything still goes through subscriptions_, so removal covers these listeners as before. The level-up subscription has to remain in Start, because the comment there ties the payment of a tier rebuild to that moment.

The third rule is the boost effect. GameSpeedUp and GameSpeedNor test the same condition, GetWorkCount() > 0 together with a set GameSpeedUpEffect, and differ only in the flag they pass to SetActive. The comment covers only the switching on. The other half is just as true: with a work count of zero, the end of the boost leaves the effect as it is. One function with a flag lets the comment cover both directions.

With a work count of 2 and the effect assigned, GameSpeedUp makes the effect active and GameSpeedNor makes it inactive, both now and afterwards. With a work count of 0 neither handler touches it, so an effect that is already active stays active when the boost ends, again both now and afterwards. One could argue that the end of a boost should always hide the effect, but that would be a change of behaviour, and I keep it out of a restructuring.

For the template reading, take properties of {"countDown": "Room/Count", "zhezhao": 5} on a manager whose references are empty. The present code sets countDown to the node at "Room/Count" and skips zhezhao because 5 is not a string, and the six other object keys are absent. The loop gives the same result row by row. A string path without a node still assigns an empty reference, since the value of ctx.Find goes straight into the Ref as before.

All the helpers can live in an unnamed namespace at the top, since they touch only public members of the manager or receive subscriptions_ as an argument. No declaration elsewhere has to change, and the four line classes keep constructing the manager as they do. The overview comment above the destructor says what comes from desc_, so it should also say where the shared node paths are listed.

A test should pin down what must not move. Reading a template with all eight paths should fill eight different references, and a non-string value should leave its reference alone. One broadcast each of PLLineBuild and PLNumAdd should reach the manager once, and PLLineLvUp should reach it only after Start. Both speed events deserve a case with stations and a case without. The rule about duplicate rows needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // The special line manager's life and bus handlers: subscriptions, sound, boost, label, taps.
 #include "lines/SpecProLineMgr.h"
+
+#include <string_view>
 
 #include "data/economy/PLDataMgr.h"
 #include "engine/TemplateProperties.h"
@@ -11,28 +13,66 @@
 
 namespace prison {
 
+namespace {
+
+// A template property that gives a node path, and the reference that the node goes into.
+struct ObjectProperty {
+    const char* key;
+    engine::Ref<engine::GameObject> SpecProLineMgr::*member;
+};
+
+// The node paths that a special line's template may give, in the order they are read.
+constexpr ObjectProperty kObjectProperties[] = {
+    {"countDown", &SpecProLineMgr::countDown},
+    {"zhezhao", &SpecProLineMgr::zhezhao},
+    {"buildIcon", &SpecProLineMgr::buildIcon},
+    {"GameSpeedUpEffect", &SpecProLineMgr::GameSpeedUpEffect},
+    {"proLineName", &SpecProLineMgr::proLineName},
+    {"displayScreen", &SpecProLineMgr::displayScreen},
+    {"lookPoint1", &SpecProLineMgr::lookPoint1},
+    {"lookPoint2", &SpecProLineMgr::lookPoint2},
+};
+
+// Whether each row has a key and a reference of its own. A copied row with only one half changed
+// would otherwise overwrite another row's reference or read another row's path.
+constexpr bool ObjectPropertiesAreDistinct() {
+    for (const auto& a : kObjectProperties)
+        for (const auto& b : kObjectProperties)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.member == b.member)) return false;
+    return true;
+}
+static_assert(ObjectPropertiesAreDistinct(), "a template key or a scene reference is listed twice");
+
+// Connects one handler of BaseSPLMgr to each of the events, in the order given. Listen wants the
+// object in the same class as the member pointer; the parameter's type sees to that, so the
+// callers pass `this` without a cast.
+template <EventDefine... Events, class... Params>
+void ListenInBase(EventCenter::Subscriptions& subscriptions, BaseSPLMgr* manager,
+                  void (BaseSPLMgr::*handler)(Params...)) {
+    (subscriptions.Listen<Events>(manager, handler), ...);
+}
+
+// Switches the boost effect on or off. With a work count of zero it is left as it is: not switched
+// on although the boost has begun, and not switched off when the boost ends.
+void SetBoostEffect(SpecProLineMgr& m, bool on) {
+    if (m.GetWorkCount() > 0 && m.GameSpeedUpEffect) m.GameSpeedUpEffect->SetActive(on);
+}
+
+} // namespace
+
 // Connects a special line's manager to the event bus, its scene objects and its sound. Awake fills
 // in line number and level through Init and then subscribes; Start adds the level-up event, and
 // OnDestroy drops all of it through subscriptions_. What differs between the four lines comes from
 // desc_: the three line events, the economy number, the number in the model paths and the label's
-// text key.
+// text key. The node paths, whose keys are the same for all four, are listed in kObjectProperties.
 SpecProLineMgr::~SpecProLineMgr() = default;
 
 void SpecProLineMgr::ReadTemplateProperties(SpecProLineMgr& m, const nlohmann::json& p,
                                             const engine::TemplateContext& ctx) {
     // Paths are optional: a key that is absent or not a string leaves the reference unchanged.
-    auto object = [&](const char* key, engine::Ref<engine::GameObject>& out) {
+    for (const auto& [key, member] : kObjectProperties)
         if (auto it = p.find(key); it != p.end() && it->is_string())
-            out = engine::Ref<engine::GameObject>(ctx.Find(it->get<std::string>()));
-    };
-    object("countDown", m.countDown);
-    object("zhezhao", m.zhezhao);
-    object("buildIcon", m.buildIcon);
-    object("GameSpeedUpEffect", m.GameSpeedUpEffect);
-    object("proLineName", m.proLineName);
-    object("displayScreen", m.displayScreen);
-    object("lookPoint1", m.lookPoint1);
-    object("lookPoint2", m.lookPoint2);
+            m.*member = engine::Ref<engine::GameObject>(ctx.Find(it->get<std::string>()));
     engine::ReadProperty(p, "changeClothes1", m.changeClothes1);
     engine::ReadProperty(p, "changeClothes2", m.changeClothes2);
 }
@@ -48,10 +88,8 @@
     subscriptions_.Add(desc_.arrange, CallBack<Prisoner*>(this, &SpecProLineMgr::ArrangeSWork));
     subscriptions_.Add(desc_.arrive, CallBack<Prisoner*>(this, &SpecProLineMgr::ArriveTheSWork));
     subscriptions_.Add(desc_.finished, CallBack<>(this, &SpecProLineMgr::SetIsCooling));
-    // PLLineBuild and PLNumAdd share one handler. The cast gives the object the same class as the
-    // member pointer, which belongs to BaseSPLMgr.
-    subscriptions_.Listen<E::PLLineBuild>(static_cast<BaseSPLMgr*>(this), &BaseSPLMgr::OnPLlineBuild);
-    subscriptions_.Listen<E::PLNumAdd>(static_cast<BaseSPLMgr*>(this), &BaseSPLMgr::OnPLlineBuild);
+    // PLLineBuild and PLNumAdd both mean one station more, so they share one handler.
+    ListenInBase<E::PLLineBuild, E::PLNumAdd>(subscriptions_, this, &BaseSPLMgr::OnPLlineBuild);
     subscriptions_.Listen<E::SoundSwitch>(this, &SpecProLineMgr::OnSoundSwith);
     subscriptions_.Listen<E::GameSpeedUp>(this, &SpecProLineMgr::GameSpeedUp);
     subscriptions_.Listen<E::GameSpeedNor>(this, &SpecProLineMgr::GameSpeedNor);
@@ -62,7 +100,7 @@
     // The level-up is heard from scene start on, while the line economy subscribed when it was
     // created: the economy holds the new level before a tier rebuild pays its batch, so the
     // payment is priced at that level whichever object the scene made first.
-    subscriptions_.Listen<EventDefine::PLLineLvUp>(static_cast<BaseSPLMgr*>(this), &BaseSPLMgr::OnProductLineLvUpgrade);
+    ListenInBase<EventDefine::PLLineLvUp>(subscriptions_, this, &BaseSPLMgr::OnProductLineLvUpgrade);
 }
 
 // Covers the subscriptions of both Awake and Start, so the bus keeps no callback into a destroyed
@@ -103,12 +141,11 @@
 void SpecProLineMgr::OnSoundSwith(bool flag) { FuncUtil::SetSoundSwitch(audioSource.get(), flag); }
 
 void SpecProLineMgr::GameSpeedUp() {
-    // With a work count of zero the effect is not switched on, even though the boost has begun.
-    if (GetWorkCount() > 0 && GameSpeedUpEffect) GameSpeedUpEffect->SetActive(true);
+    SetBoostEffect(*this, true);
 }
 
 void SpecProLineMgr::GameSpeedNor() {
-    if (GetWorkCount() > 0 && GameSpeedUpEffect) GameSpeedUpEffect->SetActive(false);
+    SetBoostEffect(*this, false);
 }
 
 void SpecProLineMgr::ChangeLanguage() {
